The friends panel says nothing about what is in its list. A player with no friends opens it and sees a blank area, which looks the same as a list that is still loading or has failed. A player with many friends has to scroll and count rows. Please show the number of friends currently in the list below it. When the open list stays empty for a moment, show a short hint in its place that points to inviting someone. The hint must not flash while friends are merely loading, and the panel should start fresh each time it is opened.

The panel is assembled from widgets, and the list among them gets only a colour, a place and size, a spacing of 12 and a padding of 10 at the top and sides. Its content holds friend rows and nothing else describes it. With no rows, the player looks at an empty translucent rectangle. Nothing separates "you have no friends yet" from "the answer has not come", and nothing suggests that the invite button is the way forward. With many rows, no total appears anywhere near the list.

The rows are not made here. The builder hands the FriendsController a row template and the list's content as myContainer, and the controller presumably clones the template into it once the database answers. So the builder cannot write a count at construction time, because at that moment there is nothing to count. Whatever displays the number has to stay alive afterwards and react when rows come and go.

The obvious home would be the controller, since it probably knows exactly when it adds or removes a row. That would need new reference fields on it for two labels, and so a change to its declaration, for something that is purely presentation. The content object already holds everything I need: its children are the rows. A small component private to this file can read them, and the controller's interface stays as it is.

I considered refreshing the labels from the button listeners instead. That fails on timing, because a click on the open button comes before the asynchronous load finishes. It also misses one way in: a received invite link opens the panel without that button. Comparing the current row count with the last one in update() covers these cases with one rule, and the cost is a walk over a short vector of children while the panel is open.

So FriendsListStatus keeps m_shown, the last state it displayed. In each update it works out the present state and returns at once when the two are equal. Only a change touches the labels. The text is therefore not rebuilt every frame, and the delayed call for the hint is not rescheduled every frame either, which would keep pushing it back so that it never fired.

Counting needs some care. World::destroy is deferred to the end of the frame, so a row being removed is still among the children for a while. I skip rows whose destroyRequested() is true. I also skip rows that are not activeSelf(), because the vertical layout places active rows only, and a search may well hide rows rather than destroy them. The number then matches what the player can scroll through.

That means the count describes the list as it stands, not the friendships stored in the database. If a search narrows the list to one driver, the label says one. I think this is the useful reading for a line directly under the list, and it is the only number this component can vouch for. The hint is worded to match: "NO FRIENDS TO SHOW" remains true when a search finds nobody, where "you have no friends" would not.

Loading is the awkward case. Between opening the panel and the answer arriving, the list is empty, so a hint tied directly to zero rows would appear and vanish on most openings. I let the list stand empty for kHintDelay, 0.6 seconds, before the hint appears. Component already offers named delayed calls through registerMethod, invoke and cancelInvoke, so no timer of my own is needed. An answer slower than that still lets the hint through, and the arriving rows then take it away.

Take a player with three friends. Today the three rows appear and nothing else does. With the status in place, the first update after opening finds 0 rows, leaves the count blank and schedules the hint. When the rows arrive, the next update finds 3, cancels the pending call and writes the MyFriends text followed by ": 3". Removing one friend brings it to ": 2" as soon as that row is marked for destruction or hidden.

Now take a player with no friends. Today the rectangle just stays blank. With the change, the state goes from -1, which stands for a closed panel, to 0, and after 0.6 seconds the two-line hint appears. The count stays blank rather than reading ": 0", since the hint already says so. If a first friend arrives while the panel is open, the state becomes 1, the hint disappears and the count shows ": 1".

Closing needs its own state. If I treated a closed panel as simply unobserved, a hint left over from the last visit would greet the player at the next opening, even with new friends on their way. So the component sits on the controller's object, outside the panel, where it probably keeps updating while the panel is hidden. When the content is not activeInHierarchy() the state is kClosed, which clears both labels and cancels the wait. This also matters because delayed calls keep running while objects are hidden.

Placement should not disturb anything the controller relies on. The hint is a child of the scroll view but not of its content, so the layout does not stack it as a row and the count does not include it. Labels do not catch touches by default, so dragging over the hint should still reach the list. The count goes into the 60 units between the bottom buttons and the lower edge of the list, which means no existing widget has to move. Both labels use new names.

For wording, the count reuses Multilanguage::MyFriends(), so it follows the player's language without a new entry in the text table. The hint is a plain English literal, because a translated one would have to be added to that table outside this file. I turn on wrapping so the hint stays within its margins. The component derives from Component rather than Cloneable, since the panel is built once per menu canvas and I expect nobody to clone it.

A test should build the panel, open it and put rows under the content. It should check that the count label reads the right number, and that a row marked for destruction or made inactive drops out of it. It should also run frames with an empty list and check that the hint is inactive before 0.6 seconds have passed and active afterwards. Finally, closing and reopening should give a blank count and a hidden hint until the wait has run again. The load's own timing in the test setup still has to be checked, so that its rows do not interfere.

@@ -1,11 +1,15 @@
 /*
  * Builds the friends overlay in code: a shade over the canvas, on it a box with title, search
- * field, scrolling list and two buttons, and a template for the list's rows. The widgets are made
- * first, because the FriendsController created at the end is handed references to them. From then
- * on clicks run through listeners into the controller. Names, the row's tag and the order of its
+ * field, scrolling list, row count and two buttons, and a template for the list's rows. A hint
+ * stands in for the rows when the list stays empty. The widgets are made first, because the
+ * FriendsController and the FriendsListStatus created at the end are handed references to them.
+ * From then on clicks run through listeners into the controller, and the status follows the rows
+ * that the controller puts into the list. Names, the row's tag and the order of its
  * children matter as much as the layout, since the controller expects them in a row.
  */
 #include "accounts/FriendsPanel.hpp"
+
+#include <string>
 
 #include "accounts/FriendsController.hpp"
 #include "foundation/Multilanguage.hpp"
@@ -24,6 +28,11 @@
 const Color kBox = Color::rgb(24, 36, 62, 245);
 const Color kRow = Color::rgb(34, 48, 80, 235);
 const Color kYellow = Color::rgb(255, 210, 63);
+const Color kMuted = Color::rgb(170, 184, 212);
+
+// Seconds an open list stays empty before the hint appears, so that it does not flash up while the
+// friends are still being loaded.
+const float kHintDelay = 0.6f;
 
 std::shared_ptr<engine::Sprite> sprite(const char* path) { return engine::Resources::loadSprite(path); }
 
@@ -53,6 +62,57 @@
     }
     return b;
 }
+
+// Follows the rows of the friends list: writes their number below the list and, once the open list
+// has stayed empty for kHintDelay, shows the hint in their place. It looks at the list in every
+// update because the rows arrive whenever the database answers, not when a button is clicked.
+// The panel is built once and not cloned, so this is a plain Component without a clone().
+class FriendsListStatus : public engine::Component {
+public:
+    engine::ObjectRef rows;  // the list's content, parent of the rows
+    engine::Ref<ui::Text> txtCount;
+    engine::ObjectRef hint;
+
+    FriendsListStatus() { registerMethod(kShowHint, &FriendsListStatus::showHint); }
+
+    void update() override {
+        const GameObject* list = rows.get();
+        const int shown = list && list->activeInHierarchy() ? countRows(*list) : kClosed;
+        if (shown == m_shown) return;
+        m_shown = shown;
+        // Every change ends the wait for the hint; only a list that has just become empty starts it
+        // again. Closing the panel counts as a change, so the next opening begins without a hint.
+        cancelInvoke(kShowHint);
+        if (hint) hint->setActive(false);
+        if (txtCount) txtCount->setText(countText(shown));
+        if (shown == 0) invoke(kShowHint, kHintDelay);
+    }
+
+private:
+    static constexpr const char* kShowHint = "showHint";
+    static constexpr int kClosed = -1;  // the state while the panel is hidden
+
+    // A destroyed row stays among the children until the end of the frame, and a hidden one takes no
+    // place in the layout; neither is counted.
+    static int countRows(const GameObject& list) {
+        int n = 0;
+        for (const GameObject* row : list.children())
+            if (row->activeSelf() && !row->destroyRequested()) ++n;
+        return n;
+    }
+
+    // Blank for an empty list, where the hint speaks instead, and for a closed panel.
+    static std::string countText(int shown) {
+        if (shown <= 0) return {};
+        return Multilanguage::MyFriends() + ": " + std::to_string(shown);
+    }
+
+    void showHint() {
+        if (hint) hint->setActive(true);
+    }
+
+    int m_shown = kClosed;
+};
 
 // One friend: flag, name, selected car and the remove button, under the row's first child.
 GameObject& friendRowTemplate(engine::World& world) {
@@ -114,11 +174,23 @@
     // The list's width of 880 less 10 on either side leaves 860, the row width set in
     // friendRowTemplate; change them together.
     layout->paddingTop = layout->paddingLeft = layout->paddingRight = 10;
+    // The hint lies beside the content, not in it, so the layout does not stack it as a row and the
+    // count does not include it.
+    auto& hint = ui::createText(list.gameObject(), "txtNoFriends",
+                                "NO FRIENDS TO SHOW\nSEND AN INVITE TO ADD ONE", 36, kMuted);
+    hint.wrap = true;
+    hint.rectTransform().stretch(40, 40, 40, 40);
+    hint.gameObject().setActive(false);
 
     auto& invite = iconButton(B, "btnInvite", Multilanguage::Invite(), Color::rgb(46, 170, 90), {0, 0}, {40, 40},
                               {420, 130}, "Sprites/IconShare");
     auto& close = iconButton(B, "btnCloseFriends", Multilanguage::Back(), Color::rgb(47, 128, 237), {1, 0}, {-40, 40},
                              {420, 130}, "Sprites/IconClose");
+
+    // The buttons end 170 above the box's bottom edge and the list begins 230 above it; the count
+    // fills the 60 between them.
+    auto& count = ui::createText(B, "txtFriendsCount", "", 30, kMuted);
+    count.rectTransform().place({0.5f, 0}, {0, 170}, {880, 60});
 
     // The controller sits on its own object outside the panel, so switching the panel off does not
     // take along the controller that has to open it again.
@@ -134,6 +206,13 @@
     friends.myContainer = &list.content->gameObject();
     friends.buttonClickFX = &ctrl;
 
+    // The status sits beside the controller, outside the panel, so that it also notices the panel
+    // closing and can clear its labels for the next opening.
+    auto& status = ctrl.addComponent<FriendsListStatus>();
+    status.rows = &list.content->gameObject();
+    status.txtCount = &count;
+    status.hint = &hint.gameObject();
+
     // The listeners outlive this function's locals, so they copy a Ref, and a click that finds it
     // empty does nothing.
     engine::Ref<FriendsController> ref(&friends);
